The sample rows for the parent's incident, bus, hand-over, arrival-bell and health pages carry fixed calendar dates from late 2026. What the gallery pictures show therefore depends on the day of the run: an upcoming vaccination turns overdue, and a permission meant to start tomorrow is long past or months away. Every sample date should keep its distance from the day of the run, as the bus position already does. The data pictures should then also show a pickup permission that is valid today, and overdue, upcoming and completed vaccinations. Failed and empty states stay as they are.

The sample rows are JSON texts that `liste` passes through `parse` and then through `T::fromJson`. Nothing on that path touches a date, so a value such as `"hatirlatma_tarihi":"2026-12-28"` reaches the model exactly as it is written. The rows read as if the day of the run were always around 18 December 2026, which holds only for a short time.

The vaccination row shows the problem best, because its status is not stored. `AsiKaydi::durum()` derives it from the current day: a reminder whose day lies before today is overdue, otherwise the vaccination is due. A run on 28 December 2026 gives `AsiDurum::yaklasan`, and a run one day later gives `AsiDurum::gecikmis`. The row is the same, but the picture tells a different story.

The other lists have a quieter version of the same fault. The first pickup permission is for 2026-12-19 and carries `"bugun_gecerli":0`, which makes sense as a permission for tomorrow. On 19 December itself the row contradicts itself, and afterwards it is an active permission whose day is over. In a run before December 2026, the incidents and the fever reading lie in the future, which a parent could never see.

So the rows need to say how far a date lies from today, and the calendar day has to be worked out when the data is built. I let a row write `@` followed by a number of days: `@0` is today, `@-6` is six days ago and `@10` is in ten days. A small function, `gunleriYaz`, replaces each such mark with the day in ISO form before the text is parsed.

The bus position already avoids ageing by putting a computed time into its row with `arg`. I could repeat that for each row, but the rows sit in an initializer list of `const char *`, and several hold more than one date. Every row would need its own `QStringLiteral`, `arg` call and local variable. With marks, the rows stay plain literals, and only `liste` has to know about today.

Another way is to keep the written dates and shift all of them by the distance between a reference day and today. That needs fewer changed rows, but a reader would have to know the reference day and subtract to see that a permission starts tomorrow. New rows would also have to be dated against a day that has no meaning. The relative number states the intention directly, so I prefer it.

The replacement belongs in `liste` and not in `parse`. `parse` has one job, which is to turn a text into an object or throw, and its comment says so. `liste` reads the current day once and uses it for all of its rows, so two rows of one list cannot disagree when midnight passes between them. Separate lists could still differ by a day at that moment, which I accept for a gallery.

Only the mark is replaced, and whatever follows it stays. The confirmation time of the second incident becomes `@-6 13:40:00.512`, so it keeps its fractions of a second, and that row still covers the case it is there for. A row without a mark comes out unchanged. The pattern takes an optional minus sign and digits, with no plus sign, so future days are written as bare numbers. A mistyped mark such as `@x` would stay in the text and reach the model, so new rows need some care.

Take a run on 5 January 2027. Under the present lines the vaccination keeps its reminder of 2026-12-28 and is overdue, and the first permission is still for 2026-12-19. Under the new lines `@10` gives 2027-01-15, so the vaccination is upcoming, and `@1` gives 2027-01-06, so the permission starts tomorrow and `"bugun_gecerli":0` is right. The bell row with `@-1 16:50:00` becomes `2027-01-04 16:50:00`.

Most numbers are the distances from 18 December 2026, so the three growth measurements become `@-125`, `@-64` and `@-17` and keep their order and spacing. I depart from that in two places. Both bell notices move to yesterday, because a notice from today at 16:50 would lie in the future during a morning run. The dose that has not been given moves to tomorrow, because a dose for 09:00 today would look missed in an afternoon run.

Once dates follow the run, the rows can show states that fixed dates could not hold. I add a permission that runs from `@-1` to `@2` with `"bugun_gecerli":1`, so the page has one that is valid at the moment. It has `"benim":0` and no code, which the other two do not cover. `onayKodu` is optional in `TeslimIzin`, so the missing key is a legitimate case.

The vaccination list gets an overdue row at `@-5` and a completed one. For the completed row I leave the reminder out, because `durum()` counts a vaccination with nothing due as done. I could give it a date of administration, but I would have to guess the key that `fromJson` reads for it, and a wrong key would simply be ignored. The upcoming row at `@10` also lies inside the window of `yaklasanAsilar`, which reaches to the 29th day after today.

The failed and empty states are not affected. `doldur` resets the state and uses the list only when the state is neither `hata` nor `bos`, so the new rows appear in the data pictures alone. The leave days and logs of the bus page are set directly in every state, and that remains so. The number of pictures does not depend on how many rows a list has.

The cost is that the printed dates now change from one day to the next, so two runs on different days are not identical to the pixel. The bus page probably has that property already, since its position time comes from the current clock. If I pin anything in a test, it is the meaning: for any given day, reminders at five days before and ten days after give `gecikmis` and `yaklasan` from `durum(QDate)`, and a record without dates gives `yapildi`. Month and year ends need no special care, because `QDate::addDays` handles them.

@@ -21,7 +21,9 @@
 #include "platform/reactive/di.h"
 #include "platform/router/navigator.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <boost/json.hpp>
 
 namespace {
@@ -38,14 +40,35 @@
     return json::parse(text.toStdString()).as_object();
 }
 
-// Takes one JSON object per row and keeps the order of the rows. T needs a static fromJson that
-// accepts a JSON object.
+// Puts a calendar day (yyyy-MM-dd) in place of each day mark of a sample row. A mark is "@" and a
+// number of days counted from `bugun`: "@0" is that day, "@-6" six days before it and "@10" ten
+// days after it. Whatever follows a mark, such as a time, stays as written.
+QString gunleriYaz(const QString &satir, QDate bugun)
+{
+    static const QRegularExpression isaret(QStringLiteral("@(-?[0-9]+)"));
+    QString sonuc;
+    qsizetype son = 0;
+    auto it = isaret.globalMatch(satir);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sonuc += satir.mid(son, m.capturedStart() - son);
+        sonuc += bugun.addDays(m.captured(1).toLongLong()).toString(Qt::ISODate);
+        son = m.capturedEnd();
+    }
+    sonuc += satir.mid(son);
+    return sonuc;
+}
+
+// Takes one JSON object per row and keeps the order of the rows. Dates are written as day marks
+// (see gunleriYaz), so a row means the same on whatever day the gallery runs; all rows of a list
+// share one today. T needs a static fromJson that accepts a JSON object.
 template<class T>
 QList<T> liste(std::initializer_list<const char *> satirlar)
 {
+    const QDate bugun = QDate::currentDate();
     QList<T> l;
     for (const char *s : satirlar)
-        l << T::fromJson(parse(QString::fromUtf8(s)));
+        l << T::fromJson(parse(gunleriYaz(QString::fromUtf8(s), bugun)));
     return l;
 }
 
@@ -57,8 +80,9 @@
         // The second incident carries the parent's confirmation time, with fractions of a second,
         // and the first has none. The pair thus covers both cases.
         doldur(c.kayitlar, durum, liste<OlayKaydi>({
-            R"({"id":1,"tarih":"2026-12-17","saat":"14:20:00","tip":"yaralanma","siddet":"orta","baslik":"Parmağını kapıya sıkıştırdı","aciklama":"Oyun odasının kapısı kapanırken parmağı sıkıştı.","mudahale":"Soğuk uygulama yapıldı.","yer":"Oyun odası"})",
-            R"({"id":2,"tarih":"2026-12-12","saat":"11:05:00","tip":"hastalik","siddet":"dusuk","baslik":"Hafif ateş","aciklama":"37,8 derece ölçüldü.","veli_onay_tarihi":"2026-12-12 13:40:00.512"})",
+            R"({"id":1,"tarih":"@-1","saat":"14:20:00","tip":"yaralanma","siddet":"orta","baslik":"Parmağını kapıya sıkıştırdı","aciklama":"Oyun odasının kapısı kapanırken parmağı sıkıştı.","mudahale":"Soğuk uygulama yapıldı.","yer":"Oyun odası"})",
+            // The fever reading of the health page is from the same day and time.
+            R"({"id":2,"tarih":"@-6","saat":"11:05:00","tip":"hastalik","siddet":"dusuk","baslik":"Hafif ateş","aciklama":"37,8 derece ölçüldü.","veli_onay_tarihi":"@-6 13:40:00.512"})",
         }));
         break;
     }
@@ -84,12 +108,13 @@
         // Leave days and logs do not follow the state: they are reset and filled each time, so the
         // failed and stale pictures still show them.
         c.izinler.reset();
-        c.izinler.setValue(liste<ServisIzin>({R"({"id":1,"cocuk_id":1,"tarih":"2026-12-22","yon":"sabah","sebep":"Doktor kontrolü"})"}));
+        // The leave day is still to come, and the logs are from the two days before today.
+        c.izinler.setValue(liste<ServisIzin>({R"({"id":1,"cocuk_id":1,"tarih":"@4","yon":"sabah","sebep":"Doktor kontrolü"})"}));
         c.loglar.reset();
         c.loglar.setValue(liste<ortak::ServisGunlukLog>({
-            R"({"id":1,"cocuk_id":1,"tarih":"2026-12-17","yon":"aksam","durum":"birakildi","saat":"17:24:00","teslim_alan":"Zeynep Demir"})",
-            R"({"id":2,"cocuk_id":1,"tarih":"2026-12-17","yon":"sabah","durum":"alindi","saat":"07:51:00"})",
-            R"({"id":3,"cocuk_id":1,"tarih":"2026-12-16","yon":"sabah","durum":"gelmedi","not_alani":"Hasta olduğu bildirildi"})",
+            R"({"id":1,"cocuk_id":1,"tarih":"@-1","yon":"aksam","durum":"birakildi","saat":"17:24:00","teslim_alan":"Zeynep Demir"})",
+            R"({"id":2,"cocuk_id":1,"tarih":"@-1","yon":"sabah","durum":"alindi","saat":"07:51:00"})",
+            R"({"id":3,"cocuk_id":1,"tarih":"@-2","yon":"sabah","durum":"gelmedi","not_alani":"Hasta olduğu bildirildi"})",
         }));
         break;
     }
@@ -101,19 +126,24 @@
             R"({"id":1,"cocuk_id":1,"ad_soyad":"Nur Demir","yakinlik":"Anneanne","telefon":"5550000051","benim":1})",
             R"({"id":2,"cocuk_id":1,"ad_soyad":"Zeynep Demir","yakinlik":"Anne","benim":0})",
         }));
-        // One permission is active and one cancelled; the cancelled one also lacks the explanation
-        // key.
+        // The first permission runs over several days around today, so it is valid now
+        // (bugun_gecerli is 1); it was not given by this parent and has no code. The second is
+        // active but starts tomorrow, and the third is cancelled. Only the second has the
+        // explanation key.
         doldur(c.izinler, durum, liste<TeslimIzin>({
-            R"({"id":1,"cocuk_id":1,"ad_soyad":"Kemal Demir","yakinlik":"Dede","baslangic":"2026-12-19","bitis":"2026-12-19","aciklama":"Kapıda kimlik gösterecek","durum":"aktif","benim":1,"bugun_gecerli":0,"onay_kodu":"482913"})",
-            R"({"id":2,"cocuk_id":1,"ad_soyad":"Selin Aras","yakinlik":"Komşu","baslangic":"2026-12-10","bitis":"2026-12-11","durum":"iptal","benim":1,"onay_kodu":"118204"})",
+            R"({"id":3,"cocuk_id":1,"ad_soyad":"Bakıcı Abla","yakinlik":"Bakıcı","baslangic":"@-1","bitis":"@2","durum":"aktif","benim":0,"bugun_gecerli":1})",
+            R"({"id":1,"cocuk_id":1,"ad_soyad":"Kemal Demir","yakinlik":"Dede","baslangic":"@1","bitis":"@1","aciklama":"Kapıda kimlik gösterecek","durum":"aktif","benim":1,"bugun_gecerli":0,"onay_kodu":"482913"})",
+            R"({"id":2,"cocuk_id":1,"ad_soyad":"Selin Aras","yakinlik":"Komşu","baslangic":"@-8","bitis":"@-7","durum":"iptal","benim":1,"onay_kodu":"118204"})",
         }));
         break;
     }
     case VeliPage::kurumZili: {
         auto &c = Di::find<VeliKurumZiliGecmisController>();
+        // Both notices are from yesterday: a fixed time of today would lie in the future when the
+        // gallery runs earlier in the day.
         doldur(c.kayitlar, durum, liste<VeliZilBildirimi>({
-            R"({"id":2,"yon":"alma","eta_dakika":15,"cocuk_ad":"Ada","cocuk_soyad":"Demir","aciklama":"Trafik var","durum":"goruldu","created_at":"2026-12-18 16:50:00"})",
-            R"({"id":1,"yon":"teslim","eta_dakika":10,"cocuk_ad":"Ada","cocuk_soyad":"Demir","durum":"tamamlandi","created_at":"2026-12-18 08:20:00"})",
+            R"({"id":2,"yon":"alma","eta_dakika":15,"cocuk_ad":"Ada","cocuk_soyad":"Demir","aciklama":"Trafik var","durum":"goruldu","created_at":"@-1 16:50:00"})",
+            R"({"id":1,"yon":"teslim","eta_dakika":10,"cocuk_ad":"Ada","cocuk_soyad":"Demir","durum":"tamamlandi","created_at":"@-1 08:20:00"})",
         }));
         break;
     }
@@ -121,21 +151,29 @@
         auto &c = Di::find<VeliSaglikController>();
         // The five lists of this controller all get the same state, so the whole page is filled,
         // empty or failed together.
+        // One dose was given yesterday; the other is for tomorrow, so that it is still to be given
+        // at whatever hour the gallery runs.
         doldur(c.ilaclar, durum, liste<IlacKaydi>({
-            R"({"id":1,"cocuk_id":1,"tarih":"2026-12-17","saat":"12:30:00","ilac_adi":"Parol şurup","doz":"5 ml","aciklama":"Öğle yemeğinden sonra","verildi":1})",
-            R"({"id":2,"cocuk_id":1,"tarih":"2026-12-18","saat":"09:00:00","ilac_adi":"Vitamin D damla","doz":"2 damla","verildi":0})",
+            R"({"id":1,"cocuk_id":1,"tarih":"@-1","saat":"12:30:00","ilac_adi":"Parol şurup","doz":"5 ml","aciklama":"Öğle yemeğinden sonra","verildi":1})",
+            R"({"id":2,"cocuk_id":1,"tarih":"@1","saat":"09:00:00","ilac_adi":"Vitamin D damla","doz":"2 damla","verildi":0})",
         }));
         // Measurements run from oldest to newest with rising values, and only the last has a head
         // measurement.
         doldur(c.boyKiloKayitlari, durum, liste<BoyKiloKaydi>({
-            R"({"id":1,"cocuk_id":1,"tarih":"2026-08-15","boy_cm":90.2,"kilo_kg":13.4})",
-            R"({"id":2,"cocuk_id":1,"tarih":"2026-10-15","boy_cm":93.1,"kilo_kg":13.9})",
-            R"({"id":3,"cocuk_id":1,"tarih":"2026-12-01","boy_cm":94.5,"kilo_kg":14.2,"bas_cevresi":48.0})",
+            R"({"id":1,"cocuk_id":1,"tarih":"@-125","boy_cm":90.2,"kilo_kg":13.4})",
+            R"({"id":2,"cocuk_id":1,"tarih":"@-64","boy_cm":93.1,"kilo_kg":13.9})",
+            R"({"id":3,"cocuk_id":1,"tarih":"@-17","boy_cm":94.5,"kilo_kg":14.2,"bas_cevresi":48.0})",
         }));
-        doldur(c.atesKayitlari, durum, liste<AtesKaydi>({R"({"id":1,"cocuk_id":1,"tarih":"2026-12-12","saat":"11:05:00","derece":37.8})"}));
-        // The raw string uses the delimiter j because the vaccine name ends in a bracket followed
+        doldur(c.atesKayitlari, durum, liste<AtesKaydi>({R"({"id":1,"cocuk_id":1,"tarih":"@-6","saat":"11:05:00","derece":37.8})"}));
+        // One vaccination for each status, which the model derives from today: the first is
+        // overdue, the second is due soon, and the third counts as done because it has no reminder.
+        // The raw strings use the delimiter j because each vaccine name ends in a bracket followed
         // by a quote, which would close a plain raw string in the middle of the text.
-        doldur(c.asilar, durum, liste<AsiKaydi>({R"j({"id":1,"cocuk_id":1,"asi_adi":"KKK (2. doz)","hatirlatma_tarihi":"2026-12-28","doz":"2. doz"})j"}));
+        doldur(c.asilar, durum, liste<AsiKaydi>({
+            R"j({"id":2,"cocuk_id":1,"asi_adi":"Hepatit A (1. doz)","hatirlatma_tarihi":"@-5","doz":"1. doz"})j",
+            R"j({"id":1,"cocuk_id":1,"asi_adi":"KKK (2. doz)","hatirlatma_tarihi":"@10","doz":"2. doz"})j",
+            R"j({"id":3,"cocuk_id":1,"asi_adi":"Suçiçeği (1. doz)","doz":"1. doz"})j",
+        }));
         doldur(c.talimatlar, durum, liste<VeliSaglikTalimat>({
             R"({"id":1,"cocuk_id":1,"tip":"ilac","baslik":"Parol şurup","doz":"5 ml","saat":"12:30","durum":"aktif","benim":1})",
         }));
